Several settings of the host configuration are tested only at their default values: the answers for automation, language, event lists and both identity texts, the padding character, and the host's capability list. A callback that ignored such a setting and always gave the default would pass. The orphan request test has the same gap, because its instance answers exactly like the default host. Add cases that use different values for these settings, and check both what the plug-in receives and what the log records. Otherwise tests that simulate a particular DAW cannot trust the host they configure.

The host library promises that each instance answers the plug-in as its TVstHostConfig says. A test of that promise has to choose a value that differs from the default. Otherwise it cannot tell a callback that reads the field from one that returns a constant. Several checks here run at the default value, so they prove less than their names suggest.

The answer table shows this directly. The rows AutomateDefault and Language both use kDefault and both expect 1, which is the default of AutomateAnswer and LanguageAnswer in the header. If the callback returned a literal 1 for amGetLanguage, the row would pass. The neighbouring WantMidi rows do it properly, because WantMidiDefault expects 1 and WantMidiRefused sets WantMidiAnswer to 0 and expects 0. I give automation and language the same treatment: automation is refused with 0, and language is set to 3. The value 3 is neither the default nor the 0 that stands for an unanswered request, so it can only come from the field.

The identity buffer table has the same weakness in its padding. AllBytesPadded and MoreThanTheBufferIsCut expect '#', and the comment on Fill even states '#' as the rule. The header, however, has IdentityFillChar, and '#' is only its default. A fill loop with a hard-coded '#' would satisfy these rows. The loop also never looks at the answer that the product request got, although ProductAnswer is a setting as well.

One concrete case makes the difference visible. With the product "Host", a fill of 8 and a space as the padding character, a correct host writes the four letters and four spaces. A host with a fixed '#' writes "Host####", and the comparison of the first eight bytes fails. Under the present rows both hosts look the same, because each padded row expects the default character.

I add the padding character and the answer as trailing members of TCase, with the default values '#' and 1. The rows already there keep their exact text and meaning, and a new row names these members only when it wants something else. Inserting the columns in the middle would force me to retype every row for no benefit. The Fill comment has to change with this, since shorter text is now padded with the row's FillChar.

The new rows also cover the limits of the padding setting. Padding with NUL characters is a case worth having, because the bytes then look like a terminated text although the host was asked for an exact count. "Host" with a fill of 6 gives the four letters and two NULs, and the bytes after them must still hold 0xEE. Another row sets '*' with a fill of 0, where the text and one NUL are expected and the padding character must not appear. The last row sets the answer to 5 and leaves the bytes as usual.

To check the answer, I read the creation log before asking the probe for its buffer. The product request is the second of the two creation requests, so I first require a count of 2 and then compare entry 1 with the row's Answer. Only nonzero answers are used here. The header does not say whether a plug-in still treats the text as valid after an answer of 0, and the probe's reaction to that would be a separate question.

The vendor text has its own answer and its own fill count, so it needs its own case. The present second instance fills all 256 bytes with "V" and '#', which leaves both VendorAnswer and the padding character at their defaults. I keep that instance as it is and add a third one with "Vendor", a fill of 10, a dot as the padding character and an answer of 3. The expected result is 3, ten bytes written, and "Vendor....". Since no NUL is written, the returned text may continue into the pattern that DispatchText presets, so I compare only its first ten characters. The same instance also shows that the vendor's fill does not leak into the product text, which is still written as "KSQ Test Host" with its NUL during creation.

The capability list needs more than one extra row, because it is a map from question to answer and not a single number. Every entry of the default HostCanDos is 1, so a default instance cannot show that the stored value is returned. I configure a list with "teleport" as 1 and "sendVstEvents" as -1. The first turns around the answer that the default list gives to an unknown text. The second proves that the value itself travels, including its sign. "sizeWindow" is in the default list but not in mine, so it must answer 0, which shows that the configured list replaces the default instead of extending it.

I also ask "tele", which is only the beginning of a configured text. The header says that any text other than the listed ones answers 0, so a prefix must not match. For every question I compare the returned value, the logged text and the logged answer, because the log is what other tests read afterwards. The log is cleared before each question, so entry 0 is always the one just sent.

Event lists cannot go into the answer table, because its requests carry no pointer and a missing list already answers 0 by rule. They get their own test with a real list of one MIDI event, run once with ProcessEventsAnswer at 0 and once at 3. For the refused case the returned 0 alone would be ambiguous, since a request without a list gives 0 too. The logged EventCount of 1 settles that, because the header reserves -1 for requests that carry no list. It also shows that refusing the events does not stop the host from recording them.

The orphan test claims that such a request is answered as the default host, and it expects 2400. The instance in it is created with the default configuration, so 2400 would also come back if the callback wrongly used that instance's settings. I give the instance a VersionAnswer of 2300 and first confirm that its own amVersion request gets 2300. After that, the 2400 for the orphan can only come from the default configuration. The log is cleared after this extra request, so the final check that the instance was credited with nothing still holds. The header says that 0 makes the plug-in refuse, so I expect 2300 to be accepted, and the assertion on IsCreated would report it clearly if not.

I considered one large test that sets every field to an unusual value and checks them together. It would be shorter, but a failure would then not say which setting was ignored, and it would duplicate the table that already exists for simple answers. Extending the tables where the request fits, and writing separate tests only where a pointer is needed, keeps each failure readable through SCOPED_TRACE.

Nothing in the library has to change for this, since every expectation follows from the documented meaning of the configuration fields. The existing expectations also stay in place with their present values. What the additions pin down is that a configured value reaches the plug-in, that the log agrees with it, and that it stays with the instance it was given to.

@@ -303,10 +303,13 @@
         const char* Name;
         std::string Product;
         // 0 writes the text, cut to 255 characters, and a NUL. A positive number writes that many
-        // bytes without a NUL: longer text is cut, shorter text is padded with '#', and the number
-        // is limited to the 256 bytes of the buffer.
+        // bytes without a NUL: longer text is cut, shorter text is padded with FillChar, and the
+        // number is limited to the 256 bytes of the buffer.
         int Fill;
         std::string ExpectedBytes;  // what the host wrote; the rest keeps the probe's 0xEE
+        // These two repeat the defaults of the configuration, so a row names them only to differ.
+        char FillChar = '#';
+        VstIntPtr Answer = 1;
     };
     // The NUL is appended as a character because a string built from a literal stops at its first
     // NUL. With a fill of 256, the 8 characters of "energyXT" leave 248 to pad.
@@ -316,6 +319,11 @@
         {"AllBytesPadded", "energyXT", 256, "energyXT" + std::string(248, '#')},
         {"MoreThanTheBufferIsCut", "x", 300, "x" + std::string(255, '#')},
         {"LongTextCutAt255", std::string(300, 'a'), 0, std::string(255, 'a') + '\0'},
+        {"PaddedWithSpaces", "Host", 8, "Host    ", ' '},
+        {"PaddedWithNuls", "Host", 6, std::string("Host") + '\0' + '\0', '\0'},
+        // Without a fill count nothing is padded, whatever the character.
+        {"FillCharWithoutFill", "Host", 0, std::string("Host") + '\0', '*'},
+        {"OtherAnswer", "Host", 0, std::string("Host") + '\0', '#', 5},
     };
     auto file = LoadProbe();
     for (const TCase& c : kCases)
@@ -324,8 +332,13 @@
         TVstHostConfig config;
         config.ProductString = c.Product;
         config.ProductBufferFill = c.Fill;
+        config.IdentityFillChar = c.FillChar;
+        config.ProductAnswer = c.Answer;
         auto fx = file->CreateInstance(config);
         ASSERT_TRUE(fx->IsCreated());
+        // The product request is the second of the two that the probe sends during creation.
+        ASSERT_EQ(fx->RequestCount(), 2u);
+        EXPECT_EQ(fx->Requests()[1].Answer, c.Answer);
         const std::vector<unsigned char> buffer = CreationBuffer(*fx);
         // Strings of equal length are compared, not C strings, so an expected NUL counts as a byte
         // like the others.
@@ -398,8 +411,10 @@
         {"WantMidiDefault", amWantMidi, kDefault, 1},
         {"WantMidiRefused", amWantMidi, [](TVstHostConfig& c) { c.WantMidiAnswer = 0; }, 0},
         {"AutomateDefault", amAutomate, kDefault, 1},
+        {"AutomateRefused", amAutomate, [](TVstHostConfig& c) { c.AutomateAnswer = 0; }, 0},
         {"VendorVersion", amGetVendorVersion, [](TVstHostConfig& c) { c.VendorVersionAnswer = 2501; }, 2501},
         {"Language", amGetLanguage, kDefault, 1},
+        {"OtherLanguage", amGetLanguage, [](TVstHostConfig& c) { c.LanguageAnswer = 3; }, 3},
         {"OtherRequestOverridden", amGetCurrentProcessLevel,
          [](TVstHostConfig& c) { c.OtherAnswers[amGetCurrentProcessLevel] = 2; }, 2},
         {"NamedRequestOverridden", amIOChanged, [](TVstHostConfig& c) { c.OtherAnswers[amIOChanged] = 7; }, 7},
@@ -475,6 +490,65 @@
     EXPECT_EQ(fx->RequestsOf(amCanDo)[1].Text, "teleport");
 }
 
+// The default list answers 1 to each of its texts, so only a list of our own shows that the stored
+// value is what the plug-in gets.
+TEST(VstHost, CanDoAnswersFollowTheConfiguredTexts)
+{
+    struct TCase
+    {
+        const char* Question;
+        VstIntPtr Expected;
+    };
+    constexpr TCase kCases[] = {
+        {"teleport", 1},
+        {"sendVstEvents", -1},
+        {"sizeWindow", 0},  // only in the default list, which the configured one replaces
+        {"tele", 0},        // the beginning of a listed text is another text
+    };
+    auto file = LoadProbe();
+    TVstHostConfig config;
+    config.HostCanDos = {{"teleport", 1}, {"sendVstEvents", -1}};
+    auto fx = file->CreateInstance(config);
+    ASSERT_TRUE(fx->IsCreated());
+    for (const TCase& c : kCases)
+    {
+        SCOPED_TRACE(c.Question);
+        fx->ClearRequests();
+        // A copy, because the request passes its pointer as a non-const void*.
+        std::string question = c.Question;
+        EXPECT_EQ(SendRequest(*fx, amCanDo, 0, 0, question.data()), c.Expected);
+        ASSERT_EQ(fx->RequestCount(), 1u);
+        EXPECT_EQ(fx->Requests()[0].Text, c.Question);
+        EXPECT_EQ(fx->Requests()[0].Answer, c.Expected);
+    }
+}
+
+TEST(VstHost, EventListsAreAnsweredAsConfigured)
+{
+    auto file = LoadProbe();
+    for (const VstIntPtr answer : {VstIntPtr(0), VstIntPtr(3)})
+    {
+        SCOPED_TRACE(answer);
+        TVstHostConfig config;
+        config.ProcessEventsAnswer = answer;
+        auto fx = file->CreateInstance(config);
+        ASSERT_TRUE(fx->IsCreated());
+        fx->ClearRequests();
+
+        TVstMidiEvent midi{};
+        midi.EventType = etMidi;
+        midi.ByteSize = 24;
+        TVstEvents list{};
+        list.NumEvents = 1;
+        list.Events[0] = reinterpret_cast<TVstEvent*>(&midi);
+        EXPECT_EQ(SendRequest(*fx, amProcessEvents, 0, 0, &list), answer);
+        ASSERT_EQ(fx->RequestCount(), 1u);
+        // A missing list answers 0 as well; the count shows that this one arrived and was refused.
+        EXPECT_EQ(fx->Requests()[0].EventCount, 1);
+        EXPECT_EQ(fx->Requests()[0].Answer, answer);
+    }
+}
+
 TEST(VstHost, RecordingCanBeSwitchedOff)
 {
     auto file = LoadProbe();
@@ -512,6 +586,21 @@
     EXPECT_EQ(full.BytesWritten, 256u);
     EXPECT_EQ(full.Text, "V" + std::string(255, '#'));
 
+    TVstHostConfig dotted;
+    dotted.VendorString = "Vendor";
+    dotted.VendorAnswer = 3;
+    dotted.VendorBufferFill = 10;
+    dotted.IdentityFillChar = '.';
+    auto fx3 = file->CreateInstance(dotted);
+    const TVstTextAnswer padded = fx3->DispatchText(effVendorSpecific, amGetVendorString);
+    EXPECT_EQ(padded.Result, 3);
+    EXPECT_EQ(padded.BytesWritten, 10u);
+    // The host wrote no NUL, so the text may run on into the preset pattern behind the ten bytes.
+    EXPECT_EQ(padded.Text.substr(0, 10), "Vendor....");
+    // The vendor's fill count does not apply to the product, which still ends with its NUL.
+    const std::vector<unsigned char> product = CreationBuffer(*fx3);
+    EXPECT_STREQ(reinterpret_cast<const char*>(product.data()), "KSQ Test Host");
+
     // A zero-sized buffer passes a null ptr, which the host refuses without writing.
     EXPECT_EQ(fx->DispatchText(effVendorSpecific, amGetVendorString, 0, 0.0f, 0).Result, 0);
 }
@@ -550,7 +639,12 @@
 TEST(VstHost, RequestsWithoutAKnownRecordAreOrphans)
 {
     auto file = LoadProbe();
-    auto fx = file->CreateInstance();
+    // A version of its own tells this instance's answers from those of the default host.
+    TVstHostConfig config;
+    config.VersionAnswer = 2300;
+    auto fx = file->CreateInstance(config);
+    ASSERT_TRUE(fx->IsCreated());
+    EXPECT_EQ(SendRequest(*fx, amVersion), 2300);
     fx->ClearRequests();
     // The counter belongs to the class, not to an instance, so earlier tests may have raised it
     // and only the difference is meaningful.
